Copying the shop's tables to the server destroys each server table before its replacement is filled. While a copy runs, reports can find a table missing, empty or newer than its neighbours, and a copy that fails partway leaves one table without its rows and the set half new, half old. Reports should keep seeing the former complete set until all the tables have been copied, and then see the new set at once. If a copy fails, the former rows of all the tables should stay, including those of tables already copied, and the error should still reach the caller.

Today `CopyTable` works directly on the table the reports read. It computes `table` from `Lower(shape.Name)`, executes `DROP TABLE IF EXISTS` on it, creates it again and then inserts the rows. The comment above the DROP admits the consequence: MySQL commits implicitly on DROP and CREATE, so a later rollback leaves the new table empty and the former rows do not come back.

`CopyShopTables` adds a second problem, because it loops over `CopiedTables()` and finishes one table before it starts the next. Its comment says that an exception ends the loop, with the earlier tables committed and the later ones untouched. Suppose `invoice1` fails on a server that already holds an earlier copy. Then `product` and `invoice` hold new rows, `invoice1` is empty or missing, and `order0` and `order1` still hold the rows of the previous copy. A report that joins invoice headers to their lines would then probably print headers with no lines.

The same mixture shows up during a copy that succeeds, only for a shorter time. Between the DROP and the CREATE a report on that table fails because the table is missing, and until the rows are committed it sees an empty one. A report that reads two tables can meet one from the new copy and one from the old.

A larger transaction around the whole loop does not help, because each DROP and CREATE would commit it. Replacing DROP and CREATE with `DELETE FROM` inside one transaction would keep the rows on failure, but the server table would then keep its old columns when the shop's table shape changes. Creating each table anew from `shape.Columns` is worth keeping.

So I fill a spare table beside each live one and exchange the names at the end. `RENAME TABLE` accepts several pairs in one statement. Other sessions do not see a state between the pairs, and if one rename fails, the server undoes the earlier ones. That gives exactly the property I want, and for all five tables together. Exchanging each table right after its own copy would protect that table's rows, but `invoice` and `invoice1` could still come from different copies.

Each copied table therefore needs three names: the live one, the spare being filled, and a name for the former live table between the exchange and its removal. I keep them together in `TTableNames` and derive them in one function, so that the copy, the exchange and the clean-up cannot disagree. The suffixes are `_copy_new` and `_copy_old`, which gives `product_copy_new` and `product_copy_old` for `product`. They are long on purpose, since the code drops tables by these names and a short suffix such as `_old` might already belong to a table somebody made by hand.

`CopyTable` changes little. It takes the name to write to as a parameter called `target`, and uses it in the CREATE, the DROP and the INSERT. It still reads the source by `shape.Name`. The DROP before the CREATE stays useful: if the connection is lost during a copy, nobody can remove the spare at that moment, and the next copy clears it here.

The first copy to a fresh server needs care. `RENAME TABLE product TO product_copy_old` fails when there is no `product`. I could ask the server which tables exist and build the statement accordingly, but that makes two shapes of the statement to reason about. Instead `ExchangeTables` runs `CREATE TABLE IF NOT EXISTS product LIKE product_copy_new` first. On a fresh server this makes an empty stand-in that the rename moves aside, and on any other server it does nothing. The stand-ins are made only after all the spares are filled, so only a failure in the exchange itself could leave empty live tables behind, and then there were no former rows to lose.

The name for the replaced table must also be free. A copy that lost its connection right after the exchange leaves `product_copy_old` behind, so `ExchangeTables` drops that name before it builds the rename. For the first two tables the statement then begins `RENAME TABLE product TO product_copy_old, product_copy_new TO product, invoice TO invoice_copy_old, invoice_copy_new TO invoice`. The pairs are processed from left to right, so each live name is free by the time its spare takes it.

Failure handling moves up to `CopyShopTables`, since only it knows all the spares. The names go into `tables` before the copy of that table starts, so that the table whose copy fails is cleaned up as well. In the catch block every spare noted so far is dropped and the original exception is rethrown. `DropQuietly` swallows its own errors, because a failed clean-up must not replace the error that stopped the copy, and it skips the statement when the connection is gone.

After a successful exchange the replaced tables are dropped with the same helper. If such a drop fails, I do not report it. The new set is in place at that point, and an exception would tell the caller that the copy failed when it did not. The leftover costs only space, and the next copy removes it.

Taking the failing `invoice1` again, with the new lines `product_copy_new` and `invoice_copy_new` are complete and `invoice1_copy_new` is in some unfinished state when the exception arrives. The catch block drops those three, `ExchangeTables` never runs, and all five live tables still hold the previous copy. For a successful run the returned map is what it was before, with the same keys and row counts, so the callers, a command-line tool and a test among them, need no change.

There are costs to state. While a copy runs, the server holds both the old rows and the new ones, so it needs room for roughly twice the data. The server account also needs the ALTER privilege for `RENAME TABLE`, and SELECT for `CREATE TABLE ... LIKE`. SELECT is probably there already, as the reports read these tables, but ALTER has to be checked wherever the account was given a narrow list of rights. If it is missing, the exchange fails and the error reaches the caller, with any former tables intact.

A test should copy once, make a later table's copy fail on a second run, and check that every live table keeps its rows and that no `_copy_new` table remains. It should also copy to an empty database, copy twice in a row and compare the counts, and start a copy with leftover `product_copy_new` and `product_copy_old` tables present. Finally, it should check that no `_copy_old` table remains after a success.

@@ -1,4 +1,8 @@
 // Copying the shop's tables to the server. See ServerCopy.h.
+//
+// The tables that the reports read are not filled in place. Each table is copied into a spare
+// table beside the live one, and when all the copies are complete, one statement puts the spares
+// in the live tables' places. The reports see the former set until then and the new set after.
 #include "app/server/ServerCopy.h"
 
 #include "app/data/QuorSchema.h"
@@ -38,6 +42,13 @@
     }
 }
 
+// The names that one copied table goes by on the server.
+struct TTableNames {
+    std::string Live;      // the table the reports read
+    std::string Spare;     // the table a running copy fills
+    std::string Replaced;  // the former live table, from the exchange until it is dropped
+};
+
 // Table names on a MySQL server can be case-sensitive, depending on its platform, so one spelling
 // is used throughout. Only A to Z change, whatever the locale.
 std::string Lower(std::string s) {
@@ -46,12 +57,19 @@
     return s;
 }
 
+// The suffixes are long so that they do not meet a table somebody else keeps in the database.
+TTableNames NamesOf(const std::string& name) {
+    const std::string live = Lower(name);
+    return {live, live + "_copy_new", live + "_copy_old"};
+}
+
+// Copies the rows of the shop's table `shape` into the server's table `target`, made anew.
 // The list `columns` drives the create statement, the insert statement and the reading of values,
 // which keeps the three in the same order. Returns the number of rows copied.
-int CopyTable(TKVXDatabase& database, TMySqlConnection& connection, const quordata::TableShape& shape) {
-    const std::string table = Lower(shape.Name);
+int CopyTable(TKVXDatabase& database, TMySqlConnection& connection, const quordata::TableShape& shape,
+              const std::string& target) {
     std::vector<const quordata::ColumnShape*> columns;
-    std::string create = "CREATE TABLE " + table + " (";
+    std::string create = "CREATE TABLE " + target + " (";
     for (const quordata::ColumnShape& c : shape.Columns) {
         const std::string type = ServerType(c);
         if (type.empty()) continue;
@@ -64,12 +82,12 @@
         create += std::string(", ") + (ix.Primary ? "PRIMARY KEY" : std::string("KEY ") + ix.Name) + " (" + keyColumns + ")";
     }
     create += ") CHARACTER SET utf8mb4";
-    // MySQL commits implicitly on DROP and CREATE, so both stand before the transaction. A
-    // rollback later on leaves the new table empty and does not bring back its former rows.
-    connection.Execute("DROP TABLE IF EXISTS " + table);
+    // MySQL commits implicitly on DROP and CREATE, so both stand before the transaction. The
+    // target can exist already when an earlier copy lost its connection before it cleaned up.
+    connection.Execute("DROP TABLE IF EXISTS " + target);
     connection.Execute(create);
 
-    std::string insert = "INSERT INTO " + table + " (";
+    std::string insert = "INSERT INTO " + target + " (";
     std::string markers;
     for (const quordata::ColumnShape* c : columns) {
         insert += std::string(markers.empty() ? "" : ", ") + c->Name;
@@ -110,6 +128,29 @@
     return rows;
 }
 
+// Puts every spare table in the place of its live table. One RENAME TABLE takes all the pairs, so
+// that no report sees some tables exchanged and others not, and a failure exchanges none.
+void ExchangeTables(TMySqlConnection& connection, const std::vector<TTableNames>& tables) {
+    std::string pairs;
+    for (const TTableNames& t : tables) {
+        // The name must be free; a copy that lost its connection after the exchange leaves it taken.
+        connection.Execute("DROP TABLE IF EXISTS " + t.Replaced);
+        // On the first copy there is no live table to rename, so an empty one stands in for it.
+        connection.Execute("CREATE TABLE IF NOT EXISTS " + t.Live + " LIKE " + t.Spare);
+        pairs += std::string(pairs.empty() ? "" : ", ") + t.Live + " TO " + t.Replaced + ", " + t.Spare + " TO " + t.Live;
+    }
+    connection.Execute("RENAME TABLE " + pairs);
+}
+
+// Cleans up a table that is no longer needed. A failure is swallowed: the next copy drops what is
+// left under these names.
+void DropQuietly(TMySqlConnection& connection, const std::string& table) noexcept {
+    try {
+        if (connection.Connected()) connection.Execute("DROP TABLE IF EXISTS " + table);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 const std::vector<const char*>& CopiedTables() {
@@ -119,9 +160,22 @@
 
 std::map<std::string, int> CopyShopTables(TKVXDatabase& database, TMySqlConnection& connection) {
     std::map<std::string, int> copied;
-    // An exception ends the loop: tables copied before it stay committed, and those after it are
-    // not touched.
-    for (const char* name : CopiedTables()) copied[name] = CopyTable(database, connection, *quordata::FindTable(name));
+    std::vector<TTableNames> tables;
+    try {
+        for (const char* name : CopiedTables()) {
+            const quordata::TableShape& shape = *quordata::FindTable(name);
+            // Noted before the copy, so that the spare of a copy that fails is dropped as well.
+            tables.push_back(NamesOf(shape.Name));
+            copied[name] = CopyTable(database, connection, shape, tables.back().Spare);
+        }
+        ExchangeTables(connection, tables);
+    } catch (...) {
+        // The live tables keep their former rows; only the spares go.
+        for (const TTableNames& t : tables) DropQuietly(connection, t.Spare);
+        throw;
+    }
+    // The new set is in place, so a former table that cannot be dropped does not fail the copy.
+    for (const TTableNames& t : tables) DropQuietly(connection, t.Replaced);
     return copied;
 }
 
